In the macro list, a row's button area is not treated reliably as a part of its own. Loading the button strip or changing the row height leaves the area where it was until the list is laid out again. A double click on the button opens the rename editor. At small scales, or with a wide button frame, the name and its editor run under the button. The button area should always match the current strip and row height, take a double click as two button clicks, and stay clear of the name. Releasing a double click away from the rows should also keep the selection the second press found.

The button area of a row is the rectangle `m_buttonRect`, kept relative to the row's top-left corner. `PlaceButton` computes it from the list width, the pitch `m_itemHeight` and the frame size in `m_buttonStrip`. In this file `PlaceButton` has one caller, `SetControlRect`, although two of its inputs also change elsewhere: `SetEditImage` loads the strip, and `ApplyPitch` sets the pitch.

The consequence is easy to work out. After `SetEditImage` alone, `m_buttonRect` is still what the last layout left, and on a fresh list it is an empty rectangle that no point can hit. A release on the visible button is then reported with `NotifyRowReleased` instead of `NotifyButtonReleased`. `SetScaleValue` hides this, because it ends in `SetControlRect`. The macro page loads btn_more.png through `SetEditImage`, so it depends on some later layout call to get a working button.

`SetItemHeight` has the same gap. Take a list 300 wide with a 20 by 20 frame at scale 1.0. At a pitch of 36 the button top is (36 - 20) / 2 = 8, so the area spans 8 to 28. If the row height becomes 60, those values stay, and a release 35 below the row's top counts as the row. With the area placed again, the top is 20 and the bottom is 40, and the same release counts as the button.

I fix both by calling `PlaceButton` from the places that change its inputs. `ApplyPitch` is the right one for the pitch, since `SetItemHeight` and `SetScaleValue` both go through it. The alternative is to compute the area on every click and never store it, but the member and `PlaceButton` belong to the class declaration, and keeping the stored value current is the smaller step. `SetEditImage` also asks for a repaint, because the room for names will now depend on the strip.

The second problem is the double click. `OnControlLButtonDblClk` looks only at the hovered row and then calls `ShowEdit`, so a quick second click on the button starts a rename. The release that follows still reports the button, so the parent gets its button notice while the editor is open. A user who clicks a menu button twice does not mean to rename anything.

For a point on the button I hand the call to `OnControlLButtonDown`. The second press then behaves exactly like a first one, including its saved selection and its return value, and the release sends its notice as before. Simply returning 1 would also avoid the editor, but it would skip whatever `PressRow` does for an ordinary press, such as closing an editor that is already open.

The double click has a related flaw in the selection. A press saves `m_selection` in `m_selectionBeforePress`, but the double click handler does not. Suppose row 0 is selected and the user double-clicks row 2, dragging away before the last release. The first press saves 0 and the first release selects 2. The second press saves nothing, so the last release puts 0 back while row 2 is being edited. If the handler saves the selection before `SelectHoverRowAt`, the value is 2 and row 2 stays selected.

The third problem is overlap. `GetTextRect` ends the editor at `AtScale(TextRightReserve)` from the row's right edge, while `DrawRows` uses that reserve to shorten the width of a layout that starts at `AtScale(TextLeft)`. Both follow the scale, but the button frame and `ButtonRightMargin` do not. As the scale drops, the text edges move right and the button stays put.

With the same 300 pixel list at scale 1.0, the drawn name may reach 15 + 250 = 265, which is exactly the button's left edge, and the editor ends at 250. At scale 0.5 the left offset is 7 and the reserve is 25, so the name may reach 282 and the editor 275, while the button still starts at 265. The editor then covers 10 pixels of the button. With both right edges capped at the button's left edge, name and editor end at 265 at scale 0.5, and the values at 1.0 do not move.

I considered giving the drawn name the editor's right edge instead. That would shorten the room for names at scale 1.0 from 265 to 250 for no gain, so I only cap. When no strip is loaded the frame width is 0, and then there must be no cap at all: the name and the editor keep today's edges. These figures assume that a row is as wide as the list, which is probably so; the text uses the width of the row it is given, and the button uses `m_rect`.

The cap must not read `m_buttonRect`. `SetControlRect` calls the base before `PlaceButton`, and the base probably moves an open editor during that call, which would use the button position of the old width. So I put the arithmetic for name, editor and button into one small layout object that is built from the row size, the scale and the strip. All three then come from the same inputs at the moment they are needed, and the truncating scale calculation has a single home that `AtScale` shares.

The release handler and the double click now ask the same question, so they share a hit test. It also settles a case the release gets wrong today: when `IsShownRow` is false, the button rectangle is not offset, and row-relative coordinates are compared with a window point. For a list near the window's origin that can match by accident. An empty row rectangle now means that there is no button to hit. The row lock is still released before `Notify`, so the parent's handler does not run under it.

One comment needs care. `SetScaleValue` says that the pitch must be set first because `PlaceButton` centres by it. That reason goes away once `ApplyPitch` places the button itself, but the order still matters for the scroll range, so the comment should say that instead.

Tests should load a strip without any later layout call and expect `NotifyButtonReleased` on the button, then change the row height and check a point that only the newly centred area covers. A double click on the button should leave no editor open and send the button notice on release, while one on the name still opens the editor. A double click released outside the list should keep the row selected. For the geometry, `GetTextRect` at scale 0.5 with a 20 pixel frame should end 35 from the row's right edge, at scale 1.0 it should end 50 from it, and without a strip it should end at the scaled reserve.

@@ -3,13 +3,17 @@
  * design row height is kept apart from its scaled value, which goes to the base as the pitch. A
  * press remembers the old selection, and the release either takes the hovered row and tells the
  * parent whether the row or its button area was hit, or puts the old selection back. A double
- * click opens the editor over the text, and that row's own text is then left undrawn.
+ * click opens the editor over the text, and that row's own text is then left undrawn; on the button
+ * area it is a second press of the button. The places of text, editor and button within a row all
+ * come from MacroRowLayout, which keeps the first two clear of the button.
  */
 #include "ui/device/MacroList.h"
 
 #include "ui/core/CEditWindow.h"
 #include "ui/core/MRender.h"
 #include "ui/core/Manager.h"
+
+#include <algorithm>
 
 namespace DUI {
 
@@ -23,6 +27,66 @@
     constexpr int TextRightReserve = 50;
     constexpr int MacroEditorLinePadding = 6;
 
+    // Truncates, so a length of 15 at scale 1.5 gives 22, not 23.
+    int ScaleLength(int length, float scale) { return static_cast<int>(static_cast<float>(length) * scale); }
+
+    // Where the parts of one row lie, relative to the row's top-left corner.
+    class MacroRowLayout {
+    public:
+        MacroRowLayout(CSize row, float scale, const RowButtonStrip& strip)
+            : m_row(row)
+            , m_button(strip.frameWidth, strip.height)
+            , m_textLeft(ScaleLength(TextLeft, scale))
+            , m_textReserve(ScaleLength(TextRightReserve, scale))
+        {
+        }
+
+        // The frame size and right margin are not scaled. A 20 by 20 frame in a row 300 wide with a
+        // pitch of 36 gives left 265 and top 8.
+        CRect Button() const
+        {
+            const int left = m_row.cx - m_button.cx - ButtonRightMargin;
+            const int top = (m_row.cy - m_button.cy) / 2;
+            return CRect(CPoint(left, top), m_button);
+        }
+
+        // The drawn name: as wide as the row less the reserve, counted from where the text starts.
+        CRect Text() const
+        {
+            return CRect(m_textLeft, 0, BeforeButton(m_textLeft + m_row.cx - m_textReserve), m_row.cy);
+        }
+
+        // The editor: one line high in the row's middle, its right edge the reserve away from the row's.
+        CRect Editor(int lineHeight) const
+        {
+            const int top = (m_row.cy - lineHeight) / 2;
+            return CRect(m_textLeft, top, BeforeButton(m_row.cx - m_textReserve), top + lineHeight);
+        }
+
+    private:
+        // The reserve shrinks with the scale and the button does not, so at 0.5 the reserve alone
+        // would let the text run under the button. Without a strip there is no button to avoid.
+        int BeforeButton(int right) const
+        {
+            return m_button.cx > 0 ? std::min(right, static_cast<int>(Button().left)) : right;
+        }
+
+        CSize m_row;
+        CSize m_button;
+        int m_textLeft;
+        int m_textReserve;
+    };
+
+    // Whether a point of the window lies on the button area of the row at the given place on screen.
+    // A row that is not shown has an empty rectangle and no button to hit.
+    bool IsOnButton(CRect button, const CRect& row, CPoint point)
+    {
+        if (row.IsRectEmpty())
+            return false;
+        button.OffsetRect(row.TopLeft());
+        return button.PtInRect(point);
+    }
+
 }
 
 MacroList::MacroList(MObject* parent, UINT id, CRect rect, int visible)
@@ -34,12 +98,23 @@
 
 int MacroList::SetImage(const wchar_t* file, int count) { return LoadRowStrip(m_rowStrip, file, count); }
 
-int MacroList::SetEditImage(const wchar_t* file, int) { return LoadButtonStrip(m_buttonStrip, file); }
-
-// Truncates, so a length of 15 at scale 1.5 gives 22, not 23.
-int MacroList::AtScale(int length) const { return static_cast<int>(static_cast<float>(length) * m_scale); }
-
-void MacroList::ApplyPitch() { ListBoxBase::SetItemHeight(AtScale(m_rowHeight)); }
+int MacroList::SetEditImage(const wchar_t* file, int)
+{
+    const int loaded = LoadButtonStrip(m_buttonStrip, file);
+    // The frame size decides the button area and the room left for the names.
+    PlaceButton();
+    Repaint(RepaintContent);
+    return loaded;
+}
+
+int MacroList::AtScale(int length) const { return ScaleLength(length, m_scale); }
+
+void MacroList::ApplyPitch()
+{
+    ListBoxBase::SetItemHeight(AtScale(m_rowHeight));
+    // The button area is centred in the pitch, so it moves with it.
+    PlaceButton();
+}
 
 void MacroList::SetItemHeight(int height)
 {
@@ -52,8 +127,7 @@
 void MacroList::SetScaleValue(float scale)
 {
     m_scale = scale;
-    // The pitch must be set before SetControlRect, which leads to PlaceButton and its centring by
-    // m_itemHeight.
+    // The pitch must be set before SetControlRect, which lays the list out by it.
     ApplyPitch();
     // The scroll range follows the new pitch at once.
     SetControlRect(m_rect);
@@ -75,17 +149,13 @@
     // The line height follows the font size alone, not the list's scale: a font of 14 gives a line
     // of 20, which starts 8 below the top of a 36 pixel row.
     const int lineHeight = m_fontSize + MacroEditorLinePadding;
-    const int top = row.top + (row.Height() - lineHeight) / 2;
-    return CRect(row.left + AtScale(TextLeft), top, row.right - AtScale(TextRightReserve), top + lineHeight);
+    return MacroRowLayout(row.Size(), m_scale, m_buttonStrip).Editor(lineHeight) + row.TopLeft();
 }
 
 void MacroList::PlaceButton()
 {
-    // The frame size and right margin are not scaled. A 20 by 20 frame in a list 300 wide with a
-    // pitch of 36 gives left 265 and top 8.
-    const int left = m_rect.Width() - m_buttonStrip.frameWidth - ButtonRightMargin;
-    const int top = (m_itemHeight - m_buttonStrip.height) / 2;
-    m_buttonRect = CRect(left, top, left + m_buttonStrip.frameWidth, top + m_buttonStrip.height);
+    // To be called whenever the list's width, the pitch or the button strip changes.
+    m_buttonRect = MacroRowLayout(CSize(m_rect.Width(), m_itemHeight), m_scale, m_buttonStrip).Button();
 }
 
 void MacroList::SetControlRect(CRect rect)
@@ -111,15 +181,15 @@
     // The row under the pointer at release counts, even if the press was on another one.
     if (m_rect.PtInRect(point) && m_hoverRow != -1) {
         m_selection = m_hoverRow;
-        CRect button = m_buttonRect;
+        CRect row;
         {
             CriticalSectionLock guard(&m_itemLock);
             if (IsShownRow(m_selection))
-                button.OffsetRect(RowOnScreen(m_selection).TopLeft());
+                row = RowOnScreen(m_selection);
         }
         // Sent after the lock's scope has ended, so the parent's handler does not run with the row
         // lock held.
-        Notify(button.PtInRect(point) ? NotifyButtonReleased : NotifyRowReleased, 0, 0);
+        Notify(IsOnButton(m_buttonRect, row, point) ? NotifyButtonReleased : NotifyRowReleased, 0, 0);
     } else {
         CriticalSectionLock guard(&m_itemLock);
         // The list may have shrunk between press and release, so the old index is checked again
@@ -130,10 +200,23 @@
     return 1;
 }
 
-int MacroList::OnControlLButtonDblClk(UINT, CPoint point)
+int MacroList::OnControlLButtonDblClk(UINT flags, CPoint point)
 {
     if (!m_enabled || !m_rect.PtInRect(point))
         return 0;
+    CRect row;
+    {
+        CriticalSectionLock guard(&m_itemLock);
+        if (m_hoverRow != -1 && IsShownRow(m_hoverRow))
+            row = RowOnScreen(m_hoverRow);
+    }
+    // Two quick clicks on the button are two clicks, not a wish to rename: this is the second
+    // press, and the release after it reports the button again.
+    if (IsOnButton(m_buttonRect, row, point))
+        return OnControlLButtonDown(flags, point);
+    // A double click is a press too: a release away from the rows gives back the selection found
+    // here, not the one from before the first click.
+    m_selectionBeforePress = m_selection;
     if (!SelectHoverRowAt(point))
         return 1;
     ShowEdit();
@@ -159,15 +242,16 @@
     Gdiplus::SolidBrush brush(m_textColor);
     // With editing off this is -1, which matches no row, so every shown row with text draws it.
     const int edited = m_editEnabled ? GetEditedItem() : -1;
+    // The same for every row; only the row's top is added below.
+    const CRect text = MacroRowLayout(CSize(width, m_itemHeight), m_scale, m_buttonStrip).Text();
     ForEachShownRow(width, [&](MacroItem& item, int i, int top) {
         DrawRowFrame(graphics, top, width, i == m_selection || i == m_hoverRow || i == edited, m_scale);
         // The editor shows the edited row's text.
         if (i == edited || !font || item.text.IsEmpty())
             return;
         graphics.DrawString(item.text.GetString(), item.text.GetLength(), font.get(),
-            Gdiplus::RectF(static_cast<Gdiplus::REAL>(AtScale(TextLeft)), static_cast<Gdiplus::REAL>(top),
-                static_cast<Gdiplus::REAL>(width - AtScale(TextRightReserve)),
-                static_cast<Gdiplus::REAL>(m_itemHeight)),
+            Gdiplus::RectF(static_cast<Gdiplus::REAL>(text.left), static_cast<Gdiplus::REAL>(top + text.top),
+                static_cast<Gdiplus::REAL>(text.Width()), static_cast<Gdiplus::REAL>(text.Height())),
             &m_format, &brush);
     });
 }
